The stage graph in the level's state answer is costly to build and awkward to follow. Each neighbour, edge and end of an edge is turned into an index by scanning a whole list again, so the work grows with the square of the stage's size. The graph code also sits in the same function as the level and player keys, and the three-number world point is spelled out twice. Index lookups should no longer scan, and the graph should stand on its own. The JSON must stay the same for every level, including its nulls and missing keys.

The graph part of Describe answers one question over and over: at which index does this waypoint or edge stand in the lists that go into the JSON? Two lambdas answer it. indexOf walks order and compares addresses, and edgeIndexOf does the same over stage->m_Edges. Both results are correct today. What is wrong is the cost, and the amount of care that a reader needs to see that the results are correct.

The cost comes from where the lambdas are called. Every neighbour in every waypoint's adj list calls each of them once, every non-empty edge calls indexOf for its start and its end, and the player's currentWaypoint adds one more call. Each call starts again at element zero. The number of calls grows with the graph and so does the length of each scan, which makes the total quadratic.

Take a stage with 30 waypoints and 40 edges in which each edge is linked at both of its ends, so there are 80 links. Finding the edge at position k takes k + 1 comparisons, and each edge is looked up twice. That makes 1640 comparisons for the edge indices alone. The 80 neighbour lookups and the 80 start and end lookups each scan up to 30 waypoints on top of that. With a table, the same stage costs 70 insertions and one hash lookup per question.

I therefore want a small table that is filled once per list and then asked. IndexTable is a template over the object type, because waypoints and edges need exactly the same behaviour. Add hands out the next index, and IndexOf returns that index as JSON, or null. Two separate maps with hand-written counters would also work, but then the rule for empty entries would be written at the place of use again, as it is now.

That rule is the subtle part. m_Edges may hold empty entries, and the "edges" array keeps a null in their place so that indices follow m_Edges. The table must therefore count an empty entry without storing it. If Add skipped the counter for a null, every later edge would shift down by one and no longer match the array. If it stored the null, a link without an edge would receive the index of the first empty entry.

A concrete case shows both halves. Let m_Edges hold A, an empty entry and B. Today edgeIndexOf gives 0 for A, 2 for B and null for a null pointer, because the test of e comes before the comparison. With the table, A is stored with 0, the empty entry only advances the counter to 2, and B is stored with 2. Looking up a null pointer finds nothing and gives null. The answers are identical.

The case where the same edge occurs twice in m_Edges also needs a decision. The scan returns the first match. Inserting with emplace leaves an existing key alone, so the first index wins there too. Assigning through the map's subscript operator would let the last one win, which would change the answer without any warning. I do not expect duplicates in a properly built graph, but keeping the same result costs nothing.

An object that was never gathered has to give null as well. An edge whose end lies outside the WayPoint hierarchy is one example, and a currentWaypoint from elsewhere is another. IndexOf returns null whenever the key is missing, so this case and the null pointer share one path. The separate guard on e, with the comment that explains it, is no longer needed, because a null is never stored in the first place.

The link list keeps its shape. The length of adj still decides how many pairs there are, and a missing partner in edge is still passed on as a null pointer. For a waypoint with three neighbours and two edges, the third pair is the neighbour's index followed by null, both before and after. I only replace the two lookups inside the pair and leave the loop that drives them alone.

The second part of the work is where the code stands. After the early return for a missing stage, everything that follows concerns the graph alone. I make that a function of its own, AddGraph, which takes the state, the stage by reference, the player as a pointer and the camera. The player stays a pointer because the currentWaypoint key must be missing when there is no player, and null when the player's waypoint is unknown. The camera stays a pointer because ScreenPoint already turns a null camera into a null.

I declare AddGraph ahead of its use and define it directly after Describe. The alternative is to place the whole body before its caller, but that moves many lines that do not otherwise change and makes the real difference hard to review. The order in the source then also matches the order in which the answer is assembled. The level and player keys stay in Describe, since they are mostly plain assignments that need no lookup tables.

The world point is a smaller repetition. The laser head and every waypoint each build the array of x, y and z with three calls to DriverState::Number. A WorldPoint helper next to ScreenPoint gives both the same form and keeps the shortest-decimal conversion in one place. A head at (1.5, 0.3, -2) still reads [1.5, 0.3, -2] under laserWorld, because the same three calls run in the same order.

Nothing changes for callers. Describe keeps its signature, and both the playthrough validator and the level tests pass its result to LevelReading::FromSection, which depends on these keys. The tables hold raw addresses, which is safe because they live only for one call of AddGraph, and that call does not alter the world. The source needs unordered_map for the table. I include utility and vector too, because the code uses std::move and std::vector directly.

A test should pin the nulls, since a table could easily get them wrong. I would build a stage whose m_Edges has an empty entry in the middle and check that the edge after it keeps its index both in the "edges" array and in the waypoint links. I would add a waypoint with more neighbours than edges, an edge with an end outside the WayPoint object, and a player whose currentWaypoint is empty. Each of these has a definite answer today, so the same expectations must hold before and after the work.

@@ -8,6 +8,9 @@
 #include "gameplay/LevelStateSection.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/CollectionProgress.h"
 #include "engine/host/DriverState.h"
@@ -23,6 +26,37 @@
 namespace nf {
 
 namespace {
+
+// The indices of the objects in one list of the answer, so that other entries can refer to them.
+template <class T>
+class IndexTable {
+public:
+    // Takes the next index. An empty entry uses its index up but is never found; an object added
+    // twice keeps its first index.
+    void Add(const T* item) {
+        if (item) m_Indices.emplace(item, m_Next);
+        ++m_Next;
+    }
+    // Null for no object and for one that was not added, not an invented index.
+    nlohmann::json IndexOf(const T* item) const {
+        const auto found = m_Indices.find(item);
+        if (found == m_Indices.end()) return nullptr;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<const T*, int> m_Indices;
+    int m_Next = 0;
+};
+
+// Adds the stage graph to the state: the waypoints, the edges and, when there is a player, the
+// waypoint the player is at.
+void AddGraph(nlohmann::json& state, const Stage& stage, const PlayerController* player, const Camera* camera);
+
+// Gives the array [x, y, z].
+nlohmann::json WorldPoint(const Vector3& world) {
+    return {DriverState::Number(world.x), DriverState::Number(world.y), DriverState::Number(world.z)};
+}
 
 // Gives the array [x, y], dropping the depth, or null when there is no camera to project through.
 nlohmann::json ScreenPoint(const Vector3& world, const Camera* camera) {
@@ -76,31 +110,31 @@
         if (player->RayObject) {
             const Vector3 head = player->RayObject->transform().position();
             state["laser"] = ScreenPoint(head, camera);
-            state["laserWorld"] = {DriverState::Number(head.x), DriverState::Number(head.y), DriverState::Number(head.z)};
+            state["laserWorld"] = WorldPoint(head);
         }
     }
 
     // Without a stage the answer ends here, with no currentWaypoint, waypoints or edges keys at
     // all.
     if (!stage) return state;
+    AddGraph(state, *stage, player, camera);
+    return state;
+}
+
+namespace {
+
+void AddGraph(nlohmann::json& state, const Stage& stage, const PlayerController* player, const Camera* camera) {
     // Waypoints in hierarchy order under the stage's WayPoint object; edges refer to them by index.
     std::vector<const Waypoint*> order;
-    if (stage->WayPoint)
-        for (const Waypoint* w : stage->WayPoint->GetComponentsInChildren<Waypoint>(true)) order.push_back(w);
-    // A linear search by address; a waypoint that is not in the gathered list gives null, not an
-    // invented index.
-    auto indexOf = [&order](const Waypoint* w) -> nlohmann::json {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i] == w) return static_cast<int>(i);
-        return nullptr;
-    };
-    // The test of e comes first because m_Edges may hold empty entries: a null edge would
-    // otherwise match the first of them and get its index.
-    auto edgeIndexOf = [stage](const Edge* e) -> nlohmann::json {
-        for (std::size_t i = 0; i < stage->m_Edges.size(); ++i)
-            if (e && stage->m_Edges[i].Get() == e) return static_cast<int>(i);
-        return nullptr;
-    };
+    IndexTable<Waypoint> waypointIndices;
+    if (stage.WayPoint)
+        for (const Waypoint* w : stage.WayPoint->GetComponentsInChildren<Waypoint>(true)) {
+            order.push_back(w);
+            waypointIndices.Add(w);
+        }
+    // m_Edges may hold empty entries; they are added too, so indices follow m_Edges.
+    IndexTable<Edge> edgeIndices;
+    for (const Ref<Edge>& e : stage.m_Edges) edgeIndices.Add(e.Get());
     nlohmann::json waypoints = nlohmann::json::array();
     for (const Waypoint* w : order) {
         const Vector3 p = w->transform().position();
@@ -109,29 +143,31 @@
         // [waypoint index, null], which keeps the pairs in the order the drag control goes through
         // them.
         for (std::size_t i = 0; i < w->adj.size(); ++i)
-            links.push_back({indexOf(w->adj[i].Get()), edgeIndexOf(i < w->edge.size() ? w->edge[i].Get() : nullptr)});
-        waypoints.push_back({{"world", {DriverState::Number(p.x), DriverState::Number(p.y), DriverState::Number(p.z)}},
+            links.push_back({waypointIndices.IndexOf(w->adj[i].Get()),
+                             edgeIndices.IndexOf(i < w->edge.size() ? w->edge[i].Get() : nullptr)});
+        waypoints.push_back({{"world", WorldPoint(p)},
                              {"screen", ScreenPoint(p, camera)},
                              {"adj", std::move(links)}});
     }
     nlohmann::json edges = nlohmann::json::array();
-    for (const Ref<Edge>& e : stage->m_Edges) {
+    for (const Ref<Edge>& e : stage.m_Edges) {
         if (!e) {
             edges.push_back(nullptr);  // kept, so indices follow m_Edges
             continue;
         }
-        edges.push_back({{"start", indexOf(e->start.Get())},
-                         {"end", indexOf(e->end.Get())},
+        edges.push_back({{"start", waypointIndices.IndexOf(e->start.Get())},
+                         {"end", waypointIndices.IndexOf(e->end.Get())},
                          {"isEdgeWin", e->isEdgeWin},
                          {"isEdgeDone", e->isEdgeDone},
                          {"passCount", e->passCount}});
     }
     // Null when the player has no waypoint or has one outside the gathered list; the key is
     // missing only when there is no player.
-    if (player) state["currentWaypoint"] = indexOf(player->currentWaypoint.Get());
+    if (player) state["currentWaypoint"] = waypointIndices.IndexOf(player->currentWaypoint.Get());
     state["waypoints"] = std::move(waypoints);
     state["edges"] = std::move(edges);
-    return state;
 }
 
+}  // namespace
+
 }  // namespace nf
